MUREL_MATH takes exactly one variant name today. A script that runs on mixed machines therefore has no good setting: a single name stops the program on a CPU that cannot run it, and leaving the variable unset takes the widest variant even where that is unwanted.

Let MUREL_MATH also hold several names in order of preference, separated by commas without spaces, and use the first one that can run. A misspelt or empty entry must be an error on every machine, and so must a list with no runnable entry. Single names and their error messages stay as they are.

from_environment compares the whole value of MUREL_MATH with the name of each variant. If one matches, it goes through checked, which throws when the variant cannot run on this machine. If none matches, the function throws the message that contains "is unknown". An unset or empty variable gives available().back(), the widest variant.

That leaves two extremes. A single name is strict, so MUREL_MATH=avx2 fails on a CPU without AVX2. An unset variable is lenient but always goes to the widest variant. Someone who wants AVX2 where possible, SSE2 elsewhere and AVX-512 nowhere has to detect the CPU outside the program, although runs_here already knows the answer.

An ordered list fits this best. I considered treating a single name as an upper limit and silently falling back to something narrower. That would change what a single name means today: a request for avx512 on a machine without it is an error, and anyone who sets the variable to test one particular kernel relies on that. A comma occurs in no variant name, so every list that becomes valid is a value that is rejected as unknown at present, and no working setting changes its meaning.

The value is split at its commas and each entry is turned into a variant before any of them is tried. Parsing everything first matters for typos. If the loop returned at the first runnable entry, MUREL_MATH=avx2,ssse2 would work on an AVX2 machine and fail only on an older one, where the second entry is finally read. With all entries parsed up front, the mistake shows up on the machine where the setting is written.

Take a build with the SLEEF kernels on a CPU that has AVX2 and FMA but not AVX-512. MUREL_MATH=avx512,avx2 now throws "MUREL_MATH=avx512,avx2 is unknown (use libm, sse2, avx2 or avx512)", because no variant has that whole string as its name. With the list it becomes two variants, runs_here rejects the first and accepts the second, and the result is variant::avx2. MUREL_MATH=avx512 alone gives one entry that cannot run, so it still reaches checked and throws "MUREL_MATH=avx512 cannot run here (available: libm, sse2, avx2)", the same text as today.

When no entry can run, I pass the last one to checked together with the full setting. It has just failed runs_here, so checked is certain to throw, and the message quotes the list as the user wrote it. This keeps the "cannot run here" wording in one place. For an unknown entry, the message for a single name stays the same. For a list it also has to say which entry is wrong, so it starts with the quoted entry, as in "'ssse2' in MUREL_MATH=avx2,ssse2 is unknown".

Stray commas need a decision. I keep empty entries when splitting, so "avx2," yields "avx2" and an empty string, and the empty string is reported as unknown. Dropping it silently would hide a name that was lost when a script assembled the value. Spaces are not trimmed either: "avx512, avx2" is rejected with ' avx2' in quotes, which makes the space easy to spot. Both values are errors today as well, so this takes nothing away. The description at the top has to mention the list form, and since the new code uses strings and vectors directly, I include their headers here.

The first choice is kept until use() replaces it, so the tests should start the program afresh for each setting. They should pin down that "avx512,libm" is accepted on any machine, that a list whose first entry can run selects that entry, and that a bad name after a runnable one still fails and is quoted. A trailing comma should fail too. Single unknown and unavailable names should keep their exact messages.

@@ -2,8 +2,10 @@
  * Runs batch exp, log and sincos through one of four kernel tables. Plain libm loops are always
  * available; the SSE2, AVX2 and AVX-512 kernels only when built with MUREL_USE_SLEEF and supported
  * by the CPU. The first call chooses a variant from the MUREL_MATH environment variable, or else
- * the widest available one, and keeps it in an atomic. use() replaces that choice, and every batch
- * call dispatches through kernels_for on the current one.
+ * the widest available one, and keeps it in an atomic. MUREL_MATH holds one name, or several in
+ * order of preference separated by commas ("avx2,sse2"), of which the first that can run is taken.
+ * use() replaces that choice, and every batch call dispatches through kernels_for on the current
+ * one.
  */
 #include "vector_math.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace murel::vector_math {
 
@@ -76,6 +80,26 @@
     return names;
 }
 
+// Splits `list` at its commas. Empty entries are kept, so that a stray comma is reported.
+std::vector<std::string> entries_of(const std::string& list) {
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The variant that `entry` names; `wanted` is the whole MUREL_MATH value, for the error message.
+variant parsed(const std::string& entry, const std::string& wanted) {
+    for (variant v : all_variants)
+        if (name(v) == entry) return v;
+    const std::string culprit = entry == wanted ? "" : "'" + entry + "' in ";
+    throw std::invalid_argument(culprit + "MUREL_MATH=" + wanted + " is unknown (use libm, sse2, avx2 or avx512)");
+}
+
 variant checked(variant v, const std::string& asked_as) {
     if (!runs_here(v)) throw std::invalid_argument(asked_as + " cannot run here (available: " + available_names() + ")");
     return v;
@@ -85,9 +109,13 @@
     const char* wanted = std::getenv("MUREL_MATH");
     // An unset or empty MUREL_MATH picks the widest available variant.
     if (wanted == nullptr || *wanted == '\0') return available().back();
-    for (variant v : all_variants)
-        if (name(v) == wanted) return checked(v, "MUREL_MATH=" + name(v));
-    throw std::invalid_argument(std::string("MUREL_MATH=") + wanted + " is unknown (use libm, sse2, avx2 or avx512)");
+    // Every entry is parsed before any is tried, so a misspelt one fails on all machines alike.
+    std::vector<variant> preferred;
+    for (const std::string& entry : entries_of(wanted)) preferred.push_back(parsed(entry, wanted));
+    for (variant v : preferred)
+        if (runs_here(v)) return v;
+    // None can run, so checking the last one throws, quoting the whole setting.
+    return checked(preferred.back(), std::string("MUREL_MATH=") + wanted);
 }
 
 constexpr int unchosen = -1;
